When man, a tool's --help or the installed zfatool --version fails in the install tests, the failure hides what the program printed, and a failure of man itself can pass for missing options in the page. These failures should name the real cause, so that they can be diagnosed from the test log.

The option check takes only the out member of what Man returns, so the exit status and stderr of man are dropped on the spot. If man fails, page is empty or incomplete, and the options gathered from the --help text are probably then looked up in it one by one. The log would accuse the manual page of lacking options that it does name. The check on help.status has a milder form of the same problem: it gives the number but nothing that the tool printed. The checks on version.status and version.out at the end of the install test are equally terse.

I keep the whole RunResult of man and assert on it before page is used. An ASSERT fits better than an EXPECT here, because a lookup in a page that was not rendered says nothing useful, and help.status is already asserted in the same way. I also require that man.out is not empty, since a status of 0 with no text would mislead just as much. For version.status I move from EXPECT to ASSERT for the same reason: once the program has failed, the prefix check on its output is only noise.

Suppose man exits with 3 and prints nothing on stdout. Today page is "" and the 3 is lost. With the change, the test stops at man.status, shows 3 against 0 and prints man.err. Suppose instead that the installed zfatool exits with 127 because a library is not found. Today the log shows 127 against 0, and then rfind yields npos, a huge number, against 0, with no word from the program. With the change, the log shows 127 and whatever the program wrote, and the test ends there. If the program succeeds but prints another prefix, the text that it did print is now shown.

RunProgram kills a program that runs too long and reports 128 plus SIGKILL as its status, so a man that hangs is also caught by the new status check, even if it has already written part of the page. The conditions on help.status, version.status and the version prefix stay as strict as they are. The new conditions on man should hold for any page that renders properly, so no further test is needed.

@@ -49,8 +49,14 @@
     for (auto [name, path] : tools) {
         SCOPED_TRACE(name);
         const RunResult help = RunProgram(path, {"--help"}, "/");
-        ASSERT_EQ(help.status, 0);
-        const std::string page = Man(std::string(MAN_DIR) + "/" + name + ".1").out;
+        ASSERT_EQ(help.status, 0) << help.out << help.err;
+        // When man fails, its output is empty or cut short, and the search below would blame the
+        // page for options that it does name. So a failure of man ends the test here, with its own
+        // message.
+        const RunResult man = Man(std::string(MAN_DIR) + "/" + name + ".1");
+        ASSERT_EQ(man.status, 0) << man.err;
+        ASSERT_FALSE(man.out.empty()) << "man printed no page; stderr: " << man.err;
+        const std::string& page = man.out;
         std::set<std::string> options;
         // The iterator refers to both the text and the regex, so both are kept in named variables
         // while it runs.
@@ -81,10 +87,13 @@
     EXPECT_EQ(ReadText(prefix / "share/doc/torve_tools/README.md"),
               ReadText(std::string(SOURCE_DIR) + "/README.md"));
     const RunResult version = RunProgram(prefix / "bin/zfatool", {"--version"}, "/");
-    EXPECT_EQ(version.status, 0);
+    // The installed copy can fail where the one in the build folder runs, for example on a library
+    // that it no longer finds, and only its output tells why.
+    ASSERT_EQ(version.status, 0) << version.out << version.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the version number open.
-    EXPECT_EQ(version.out.rfind("zfatool (TORVE tools) ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("zfatool (TORVE tools) ", 0), 0u)
+        << "--version printed: " << version.out;
 }
 
 }  // namespace
